In the one-to-one drawing of a motion, the source rows and the target rows are each described by the same handwritten sequence: take one row of the picture, multiply its stride, then overwrite its height and chroma rows. The two copies can drift apart, and a mistake in either draws wrong rows. That description should exist once, with every drawn pixel staying as it is.

`DrawRows` and `TargetRows` each build a `Picture` that covers a run of evenly spaced rows, and both do it the same way. They call `Part` for a single row, multiply `strides[0]` by a step, and set `height` and `chromaRows` to the number of rows wanted. They differ in the picture, the left column, the first row and the origin of the step: `v.alongY` for the source, `rowStep` for the target. The duplication matters because the sequence is slightly delicate. `Part` is asked for one row although many are meant, so the height it gives is wrong until the last assignment corrects it, and anyone changing one copy has to remember the other.

I want a private member, `SteppedRows`, that takes the picture, the left column, the first row, the step and the row count. Asking `Part` for the full height in the first place is not an option. A run with a negative step starts at its lowest row and goes up, and a run with step 2 reaches further down than its count, so neither is the plain rectangle that begins at the first row. Asking for one row and then stretching the result handles all of these, so I keep that approach and put its explanation beside the code. `TargetRows` stays as a thin wrapper, because it translates plan rows into target rows, which the source side has no use for.

Two details need care. `DrawRows` takes its right edge as `left + mColumns`, while `TargetRows` uses `box.right`. The shared function uses the first form, which gives the same target columns as long as `mColumns` is the width of the box. Its use in `DrawRows` implies that, but it still has to be checked where the member is set. The step is a `std::ptrdiff_t`, so the existing cast of `v.alongY` moves into the call unchanged, and `rowStep`, a 32-bit integer, widens without loss.

Take a source with a stride of 64 bytes, a box from row 0 to row 4, `v.alongY` of -1 and a computed `top` of 3. Today `rows` starts at source row 3 with a stride of -64 and a height of 4. `SteppedRows` receives 3, -1 and 4 and gives the same picture. For the target, take a stride of 400, `firstRow` 1 and `rowStep` 2, and call `TargetRows(3, 5)`. The first row is 7, the stride becomes 800 and the height 2, both now and afterwards.

Nothing changes for callers of `DrawMotion`, so no new expectations are needed. The cases worth pinning down are those where the step is not 1: a one-to-one picture mirrored vertically, and one drawn into a single field, where the rows of the other field must stay untouched. A box narrower than the target would also confirm that the right edge is still correct.

@@ -95,11 +95,10 @@
         const MotionBox& box = mPlan.box;
         const std::int32_t left = Middle(mPlan.u, box.left, box.top);
         const std::int32_t top = Middle(mPlan.v, box.left, box.top);
-        Picture rows = Part(mPlan.source, left, top, left + mColumns, top + 1);
-        // Multiplying the stride by v.alongY lets a negative step read the source's rows upward
-        // while the target's rows go down. The height then spans the box.
-        rows.strides[0] *= static_cast<std::ptrdiff_t>(mPlan.v.alongY);
-        rows.height = rows.chromaRows = box.bottom - box.top;
+        // With v.alongY as the step, a negative one reads the source's rows upward while the
+        // target's rows go down.
+        const Picture rows = SteppedRows(mPlan.source, left, top, static_cast<std::ptrdiff_t>(mPlan.v.alongY),
+                                         box.bottom - box.top);
         Lay(rows, TargetRows(box.top, box.bottom));
     }
 
@@ -134,12 +133,22 @@
 
     Picture TargetRows(std::int32_t inTop, std::int32_t inBottom) const
     {
-        const std::int32_t first = mPlan.TargetRow(inTop);
-        Picture rows = Part(mPlan.target, mPlan.box.left, first, mPlan.box.right, first + 1);
         // rowStep spaces the target rows, so one Picture spans the whole run from
         // TargetRow(inTop).
-        rows.strides[0] *= mPlan.rowStep;
-        rows.height = rows.chromaRows = inBottom - inTop;
+        return SteppedRows(mPlan.target, mPlan.box.left, mPlan.TargetRow(inTop), mPlan.rowStep,
+                           inBottom - inTop);
+    }
+
+    // inCount rows of a picture, mColumns wide, as a picture of their own. The first is row inTop, and
+    // each of the others lies inStep rows below the one before it, or above it if inStep is negative.
+    Picture SteppedRows(const Picture& inPicture, std::int32_t inLeft, std::int32_t inTop,
+                        std::ptrdiff_t inStep, std::int32_t inCount) const
+    {
+        // Part gives the first row alone, because the run needn't be a rectangle that starts there.
+        // The stride and the height then stretch it over the others.
+        Picture rows = Part(inPicture, inLeft, inTop, inLeft + mColumns, inTop + 1);
+        rows.strides[0] *= inStep;
+        rows.height = rows.chromaRows = inCount;
         return rows;
     }
 
